The tests for the mailbox pages and the general voicemail parameters check what the operator's edits write, but not what happens when the operator backs out. The link question is never quit, neither on an announcement row nor for the application, and Cancel on the general parameters is never pressed. A mistake there would silently change data the operator meant to leave alone. Please cover these ways out. Quitting the question must leave the announcement or application as it was. Cancel must close the form and send no write, also after a refused read.

The announcement test works from a table of rows, and each row says how the link question is answered. The value -1 means that no question is asked, and the answers given today are 0 and 1, which delete the link and change it. The dialog has a third button, 2, which quits. Nothing exercises it, so a page that cleared a slot, or opened the prompt list, after a quit would still pass.

The operation page has the same gap for its application. The general parameters have a similar one with button 1, Cancel: the refused-read test presses buttons 2 and 0, checks that no write reached the server and that the form is still loaded, and stops there. In all these places the operator decides to change nothing, and an error would go unnoticed because the screen gives no warning.

For the announcements I extend the existing table instead of writing a separate test. A quit row has the same shape as the others: a row number, an answer, no prompt to pick, the number expected on screen and the slot expected in the record. The loop already arms the answer when it is not negative and arms the list only when the prompt is above 0, so a row with answer 2 and prompt 0 needs no new branch before the click.

Row 5 is linked to prompt 17 in the console's record before the form is built, beside the links already prepared for rows 3 and 4. Its quit row expects the number "17". That value is deliberate: after a pick, the number shown has five digits, as "00021" does for row 4, so "00017" would reveal that the page had handled the quit as a choice. An empty text would reveal a deletion. The row is not touched again, so the write that follows the loop carries the slot as the quit left it.

Row 4 is the more awkward starting point, because it names prompt 999, which does not exist. I quit it first and expect "999" with the slot {Annonce_BV_Message, Annonce_Absente}, and then the existing entry changes it to prompt 21. The operator can therefore back out of a broken link without repairing or losing it, and can still repair it on a second click. The existing entry keeps its expected "00021".

Because row 4 is changed right after it is quit, a check made only after the loop would see prompt 21 and could not tell whether the quit had damaged the slot. So I compare the slot in the shared record with the expected one straight after each click. This also sharpens the rows that delete and pick: for row 4 the record must hold 999 after the first click and 21 after the second. It relies on the page editing the record in place, which is how the mailbox pages work: they all share one Par_BV.

The label needs its own check, since the number and the slot could both be right while the text beside them was wiped. I take the label before the click and compare it afterwards, but only for answer 2. For a pick or a deletion the label is expected to change, and the exact text the page then shows is not something I want to fix here.

On the operation page I put the quit before the first write, next to the pass through the address. At that point the application is still the one that was read, so the stored bytes can be compared with the value in `lue` after Ecrit_BV. Among the later edits the quit would be hidden, because one of them links another application, and the final bytes would say nothing about it. The four bytes at offset 28 are Appli_Non_Standard. I copy that field into a local variable before comparing it, because the record packs its 32-bit fields on two-byte boundaries and a reference bound straight to one is best avoided.

Cancel on the general parameters deserves a test of its own. It reads the parameters over the link, opens the form, empties the two durations and threshold 4, enters a format, selects another PABX type and presses button 1. The silence box must show "01" before Cancel is pressed, which proves that the form has handled at least that edit. The form must then be closed, the journal must hold no Req_Ecr_Par_Gen_BV, and a second read must return exactly the bytes of the first.

I compare two answers from the server rather than opening the stored record directly. Nothing has been written in this test, and a record that was never written may well be absent from the store, in which case a check on it would fail for the wrong reason. The second read also settles the journal: the server takes a link's requests in order and journals each before it answers, so a write sent by Cancel would be there by then. Par_Gen_BV is 496 bytes with no padding, so comparing all its bytes is sound.

After a refused read the form stays open when OK and Apply are called, and that remains checked as it is. What is missing is that Cancel still works, since otherwise the operator would be stuck on a form that holds nothing. I press button 1 after the existing checks, expect the form to be unloaded, and look at the journal once more. No other request is certain to follow there, so I call `marque()` first, the fixture's own request for tests that expect nothing to be sent.

I leave out cancelling the prompt or application list once it is open. It is a different path, through the list's own buttons, and it would need another helper. The comment at the head of the file has to mention the ways out, since it sums up what these tests cover. Every existing expectation stays, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // parameters against vsemu's demo server: what the pages show of a mailbox,
 // the operator's edits written by the mailbox write, and the bytes
 // the server then keeps; the general parameters' round trip, their checks
-// and the server's refusals in both languages.
+// and the server's refusals in both languages; the ways out, a link question
+// quit and a form cancelled, which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,8 @@
     // server learns of them with Ecrit_BV below.
     b.Annonces[3] = {Annonce_BV_Message, 12};
     b.Annonces[4] = {Annonce_BV_Message, Annonce_Absente};
+    // Its link question is quit below.
+    b.Annonces[5] = {Annonce_BV_Message, 17};
     // Not shown: it goes back as it is.
     b.Annonces[12] = {Annonce_BV_Message, 5};
 
@@ -164,6 +167,10 @@
     } edits[] = {
         {3, 1, 12, "00012", {Annonce_BV_Message, 12}},
         {1, 0, 0, "", {Annonce_BV_Vide, -1}},
+        // Quit: no list follows, and the number stays as it was first shown, "17" and not
+        // "00017". Row 4 is quit and then changed, so the server gets its second answer.
+        {5, 2, 0, "17", {Annonce_BV_Message, 17}},
+        {4, 2, 0, "999", {Annonce_BV_Message, Annonce_Absente}},
         {4, 1, 21, "00021", {Annonce_BV_Message, 21}},
         {9, -1, 7, "00007", {Annonce_BV_Message, 7}},
     };
@@ -175,8 +182,14 @@
             repond_lien(e.lien);
         if (e.prompt > 0)
             choisitReference<FrmListSon>(e.prompt);
+        const QString libelle = f.libel[e.ligne]->text();
         f.bouton_Click(e.ligne);
         EXPECT_EQ(f.number[e.ligne]->text(), QString::fromLatin1(e.numero));
+        // Checked after every click, as a later row may edit the same slot again.
+        EXPECT_EQ(octets_de(b.Annonces[e.ligne]), octets_de(e.slot));
+        if (e.lien == 2) {
+            EXPECT_EQ(f.libel[e.ligne]->text(), libelle) << "a quit question keeps the label";
+        }
     }
     ASSERT_TRUE(Ecrit_BV(ref));
 
@@ -236,9 +249,19 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     EXPECT_EQ(Passe_Par_Tab({f.Email}), 1);
+    // The application's link question is quit before the same write: no list follows, and the
+    // application read is the one written. The packed fields are copied before they are compared.
+    const int32_t appli = lue.Appli_Non_Standard;
+    const QString libelle = f.Lib_app->text();
+    repond_lien(2);
+    f.bouton_app_Click();
+    const int32_t appli_gardee = Messagerie().Par_BV.Appli_Non_Standard;
+    EXPECT_EQ(appli_gardee, appli);
+    EXPECT_EQ(f.Lib_app->text(), libelle);
     ASSERT_TRUE(Ecrit_BV(ref));
     EXPECT_EQ(octets(Boite_Demo, 810, Largeur_Email_BV),
               QByteArray(semee->record.Email, Largeur_Email_BV));
+    EXPECT_EQ(octets(Boite_Demo, 28, 4), octets_de(appli));
 
     // A click toggles an option, so the results depend on the starting state checked above: option
     // 1 goes on and option 5 goes off. For the lists and the address the handler is called by hand
@@ -394,6 +417,37 @@
     EXPECT_EQ(conv_t7300_string(kept->Nom_Autocom, 16).trimmed(), QStringLiteral("Lampe message"));
 }
 
+TEST_F(OngletsBoiteE2E, CancelledGeneralParametersStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("7777")));
+    // Both reads go through the server and not through its file, as nothing is written here and
+    // the file may hold no record yet.
+    Par_Gen_BV avant{};
+    ASSERT_EQ(Lit_Enregistrement(Req_Lect_Par_Gen_BV, avant, Rd_Par_Gen_BV), Issue::Acceptee);
+
+    FMVParGen& f = plat::formInstance<FMVParGen>()();
+    ASSERT_TRUE(f.parametres_lus());
+    // Edits on both pages, each of a kind that OK or Apply would write.
+    saisit(f, f.Duree[0], QString());
+    saisit(f, f.Duree[1], QString());
+    saisit(f, f.Seuil[3], QString());
+    saisit(f, f.N_BV1[4], QStringLiteral("5x#"));
+    const int type =
+        f.List_Autocom->findText(QStringLiteral("Lampe message"), Qt::MatchStartsWith);
+    ASSERT_GE(type, 0);
+    f.List_Autocom->setCurrentIndex(type);
+    EXPECT_EQ(f.Duree[1]->text(), QStringLiteral("01")) << "the form took the edit";
+
+    f.Boutons_Click(1);
+    EXPECT_FALSE(plat::formInstance<FMVParGen>().loaded()) << "Cancel closes the form";
+    // The server journals a link's requests in order, so once this read is answered a write sent
+    // by Cancel would be in the journal.
+    Par_Gen_BV apres{};
+    ASSERT_EQ(Lit_Enregistrement(Req_Lect_Par_Gen_BV, apres, Rd_Par_Gen_BV), Issue::Acceptee);
+    EXPECT_TRUE(journal(Req_Ecr_Par_Gen_BV).empty());
+    EXPECT_EQ(octets_de(apres), octets_de(avant));
+}
+
 TEST_F(OngletsBoiteE2E, FormatRefusalsInBothLanguages)
 {
     const struct
@@ -446,6 +500,12 @@
     f.Boutons_Click(0);
     EXPECT_TRUE(journal(Req_Ecr_Par_Gen_BV).empty());
     EXPECT_TRUE(plat::formInstance<FMVParGen>().loaded());
+    // Cancel is the way out that is left: it needs no parameters and writes none. The request of
+    // `marque` makes sure that the journal is complete.
+    f.Boutons_Click(1);
+    EXPECT_FALSE(plat::formInstance<FMVParGen>().loaded());
+    ASSERT_NO_FATAL_FAILURE(marque());
+    EXPECT_TRUE(journal(Req_Ecr_Par_Gen_BV).empty());
 }
 
 } // namespace
